While a shared project syncs, the progress widget shows a percentage and the table being imported, but not how many chunks the transfer has or how many of them that percentage stands for. On a large transfer, one percent can cover many chunks. Hovering over the widget should show the chunk count beside the total, such as "12 / 40", with numbers written the way the widget's locale writes them. The count has to agree with the percentage on screen. It should be absent while the total is unknown and while data is still being prepared.

The widget is already given everything this needs. The join screen passes a progress, a table and `totalChunks` both when it constructs the widget and each time it calls `setProgress`. On screen, though, the user gets only a bar, a status text and a table line. The total is never displayed, so someone watching 30 percent cannot tell whether that means 12 chunks of 40 or 1,200 of 4,000.

I want the count in a tooltip rather than in the status line. The status text and the table line come from translated strings, and a new sentence would need a new key in the catalogue. `tovrin::tr` returns a missing key unchanged, so users would see the raw key. A bare "12 / 40" needs no translation and leaves the existing labels as they are. The tooltip belongs on the widget itself: a child without a tooltip passes the hover event up to its parent, so the heading, the bar and both labels can all bring it up. The bar alone would be a thin target for the mouse.

The main decision is which value to count from. The last reported progress looks like the obvious source, but the bar only ever moves forwards. Suppose the bar has reached 0.6 of 40 chunks and a resumed transfer then reports 0.4. The percentage stays at 60, while a count taken from the report would say "16 / 40". Counting from `m_shown` gives "24 / 40", which agrees with the percentage, and the count then climbs with the bar during an animation. The price is that the count describes the bar's position and trails a new report until the easing ends, exactly as the percentage does.

The count should round down, so that the last chunk is not claimed before the bar is practically full. Plain flooring is not safe, because 0.29 times 100 comes out slightly below 29 in floating point and would give 28. A small tolerance before the floor fixes that. The error grows with the total, so I use 1e-6, which is still far too small to count a chunk early in any way a user would notice.

Two states should have no count. When the total is below 1 there is nothing to count against, so the text is empty, and an empty tooltip shows nothing. At a progress of exactly 0 the widget is indeterminate and says it is preparing data. If a transfer falls back to 0 after the bar has moved, `m_shown` still holds the old position, and a count next to the busy bar would be misleading. Checking `isIndeterminate()` covers that case as well as the ordinary start.

For a concrete case, take a progress of 0.3 with 40 chunks, once the animation has finished. Today the user reads 30 percent and hovering adds nothing. With the count, hovering shows "12 / 40". With a progress of 0.29 and 100 chunks the tooltip reads "29 / 100". With the same progress and a total of 0 the tooltip stays empty.

`refresh` is the right place to set the tooltip, since it runs on every animation step and so follows `m_shown` by itself. Those steps are frequent and most of them do not change the count, so I compare with the current `toolTip()` first and avoid sending needless change events. The bar's accessible description keeps repeating the status text. Formatting through the widget's `locale()` gives large totals their usual digit grouping, which requires including `QLocale`. The comment at the top of the file should mention the tooltip too, because it explains what moves with `m_shown`.

A test can use the injected scheduler to run the 800 ms animation in virtual time and then read `toolTip()`. It should pin down "12 / 40" for 0.3 of 40, "29 / 100" for 0.29 of 100, an empty text for a total of 0 and for a progress of 0, and an unchanged count after a report that falls back to a lower, non-zero progress. Setting a fixed locale on the widget keeps the digits predictable.

@@ -3,7 +3,9 @@
  * apart: m_progress is what was last reported, m_highestTarget the furthest point the bar was sent
  * to, and m_shown where the bar stands now. setProgress stores a report, redraws and calls
  * applyTarget, which animates m_shown towards the new target; each animation step calls refresh.
- * Because refresh reads m_shown, the bar and the percentage move together.
+ * Because refresh reads m_shown, the bar, the percentage and the chunk count move together. The
+ * count is the widget's tooltip, such as "12 / 40"; it is there only while a percentage is shown
+ * and the total is known.
  */
 #include "features/project_sharing/presentation/widgets/join_project_sync_progress_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,26 @@
     // has to be (1, 1) for a complete easing curve.
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The number of chunks that a bar standing at value stands for. Rounds down, so the last chunk is
+// not counted before the bar is practically full.
+qint64 syncProgressChunksDone(qreal value, qint64 totalChunks) {
+    // 0.29 of 100 comes out a little below 29, and the error grows with the total. This tolerance
+    // makes up for it and is still far smaller than a chunk.
+    constexpr qreal kTolerance = 1e-6;
+    const qreal done = std::clamp(value, 0.0, 1.0) * static_cast<qreal>(totalChunks);
+    return static_cast<qint64>(std::floor(done + kTolerance));
+}
+
+// The chunk count beside the total, such as "12 / 40". Empty while the total is unknown. It has no
+// words in it, so it needs no translation, only the locale's way of writing numbers.
+QString syncProgressChunkText(qreal value, qint64 totalChunks, const QLocale& locale) {
+    if (totalChunks < 1) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2")
+        .arg(locale.toString(syncProgressChunksDone(value, totalChunks)), locale.toString(totalChunks));
 }
 
 QLabel* syncProgressLabel(const QFont& font, const QColor& color, const QString& name, QWidget* parent) {
@@ -175,6 +198,14 @@
     } else {
         m_table->setText(tovrin::tr(QStringLiteral("importingTable"), {{QStringLiteral("tableName"), *m_tableName}}));
     }
+    // Counted from m_shown, not from the last report, so that it agrees with the percentage even
+    // after a report that fell back. An empty text means no tooltip.
+    const QString chunkText =
+        isIndeterminate() ? QString() : syncProgressChunkText(m_shown, m_totalChunks, locale());
+    // Most animation steps leave the count as it is, and setToolTip sends an event on each call.
+    if (toolTip() != chunkText) {
+        setToolTip(chunkText);
+    }
     // Set last, so that it repeats the status text just chosen above.
     m_bar->setAccessibleDescription(m_status->text());
 }
